Some VolumeProbe test checks rest on fixture data that nobody confirms was read. The MBR and cut-superblock checks can pass on missing bytes, and a short fat-sizes list is indexed past its end. Such a fixture should fail the test clearly.

The check that an MBR is no volume, and the check that a cut superblock is no volume, both expect `found()` to be false. A missing fixture gives the same answer. `qemuRawDisk` returns an empty path when qemu-img is not installed, and reading sectors from that path probably yields an empty buffer. A `ByteView` over no bytes reads every field as 0, so the probe recognises nothing and `EXPECT_FALSE` passes without ever seeing an MBR.

The cut-superblock check has a second problem. It builds a view of 1100 bytes over `whole.data()` whatever the buffer's real size is, and `ByteView` trusts the size it is given. If only 1024 bytes came back, the view would claim 76 bytes beyond the buffer, and the probe could read them. The `fat-sizes` list carries the same kind of assumption: the cases use entries up to index 3, but nothing checks that four entries exist, and indexing a vector is unchecked.

I want each assumption asserted right where it is relied on. The alternative is a size check inside `volumeStart`, but that function returns a `Bytes`, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the test carry on with the short buffer. Size alone is also too weak for the MBR, because a sector of zeros has the right length and is no volume either. I therefore also require 0x55 and 0xAA at offsets 510 and 511, which any MBR carries. For the ext4 buffer, the strongest precondition is that the uncut bytes probe as `VolumeKind::Ext`, so that the length is the only thing left to explain the refusal.

With an empty MBR buffer, the present check passes; with the new assertions, the test stops because the size is 0 and not `kProbeBytes`, which is 1536. With a full 1536-byte MBR read, the size and signature hold and the verdict is still that no volume is found. A `fat-sizes` list of three entries now stops at `ASSERT_GE` before the `cases` array is built. Both existing expectations stay, with their messages, and the probe itself needs no change.

@@ -53,6 +53,8 @@
     // The fat-sizes cases take their start sectors and expected counts from this list; entry 1 is
     // not probed.
     const auto sizes = test::expectedPartitions("fat-sizes");
+    // The cases index up to entry 3 unchecked, so a shorter list has to stop the test here.
+    ASSERT_GE(sizes.size(), 4u);
     const Case cases[] = {
         {"bare-ntfs.img", 0, VolumeKind::NTFS, 16383},  // the last sector holds the backup boot sector
         {"bare-fat12.img", 0, VolumeKind::FAT12, 2880},
@@ -74,7 +76,13 @@
         EXPECT_EQ(found.kind, one.kind);
         EXPECT_EQ(found.sectors, one.sectors);
     }
-    EXPECT_FALSE(probe(volumeStart("mbr-basic.vhd")).found()) << "an MBR is no volume";
+    const Bytes mbr = volumeStart("mbr-basic.vhd");
+    // Missing or blank sectors are no volume either, so the first sector must be there and end in
+    // the boot signature before the probe's answer says anything about an MBR.
+    ASSERT_EQ(mbr.size(), kProbeBytes);
+    ASSERT_EQ(mbr[510], 0x55);
+    ASSERT_EQ(mbr[511], 0xAA);
+    EXPECT_FALSE(probe(mbr).found()) << "an MBR is no volume";
 }
 
 // One field out of its plausible range and the volume is no longer one.
@@ -123,6 +131,10 @@
         EXPECT_FALSE(probe(bytes).found());
     }
     const Bytes whole = volumeStart("bare-ext4.img");
+    // Uncut, the buffer must be complete and probe as ext. Otherwise the cut view below could reach
+    // past the buffer's end, or be refused for its contents rather than for its length.
+    ASSERT_EQ(whole.size(), kProbeBytes);
+    ASSERT_EQ(probe(whole).kind, VolumeKind::Ext);
     // The ext cases touch fields as far as 1024 + 90 = 1114, so a 1100-byte view ends before some
     // of them. The probe must check the view's length instead of reading past it.
     EXPECT_FALSE(probeVolume(ByteView(whole.data(), 1100)).found()) << "a superblock cut short";
